WAVE files whose samples sit in containers wider than their bit depth, such as 24-bit integer PCM stored in four bytes per sample, play as noise. The clip's length follows the block size in the format header, but the decoder ignores that size and reads samples as if they were tightly packed. Integer PCM at the supported depths should decode at its true position and level when its containers are padded. Where the block size cannot hold the stated channels and depth, or pads float samples, the clip should be silent rather than noisy. Tightly packed files must sound exactly as they do now.

The WAVE code holds two different ideas of how big a sample frame is. `ParseWav` reads the block align field from the format chunk and divides the data bytes by it, so `info.samples` counts frames of that size. `DecodeWav` never learns that value. It computes `bytesPer` as `info.bits / 8` and advances its pointer by that amount for every sample. The two agree only when the block align equals the channel count times `bytesPer`.

When the header says that samples are padded, the pointer falls behind the real data. With 24-bit mono and a block align of 4, the decoder moves 3 bytes per sample while the file moves 4. Each sample starts one byte further off than the one before it, so the result is noise. The last quarter of the data is never read at all, although the clip reports the correct duration.

The existing size check does not catch this. It compares `count * bytesPer` with the available bytes, and for padded data that product is smaller than the data, so the check passes. The code therefore returns a full vector of wrong values instead of giving up. `AudioMixer` mixes what `sampleData()` returns, so this noise would reach the output.

A small example shows it. Take mono 24-bit data with a block align of 4 and two frames, one at 0.5 and one at -0.5, stored as bytes 00 00 00 40 and 00 00 00 C0. The present loop reads 00 00 00 for the first sample and gets 0. It then reads 40 00 00 for the second and gets 64 / 8388608, which is almost silence. With a stride of 4 bytes and the container read as one signed integer, the values are 0.5 and -0.5.

The parser already has the number the decoder needs, so the direct fix is to keep it. I make `blockAlign` a member of `StreamInfo`, next to `format` and `bits`, and drop the local variable in `ParseWav`. The frame count is still the same division, so clip lengths do not change. The alternative is to recompute the stride from the length of the data chunk and the sample count, but that would be a roundabout way to recover a header field.

In `DecodeWav` the container width is the block align divided by the channel count. What remains to decide is where the value sits inside a wider container. The WAVE convention for integer PCM is left-justified: the significant bits are at the top and the padding is at the bottom. Since the bytes are little-endian, the padding comes first in the file. I follow that convention and do not try to guess the placement from the data, because a quiet passage could make either guess look plausible.

Left justification also makes the reader simpler. If the container's bytes are shifted into the top of a 32-bit integer and the result is divided by 2147483648, containers of two, three and four bytes all go through the same path. For a container wider than four bytes, only the top four bytes matter, because a float cannot represent the bits below them anyway. Skipping the extra low bytes keeps the loop within a 32-bit integer whatever block align the header gives.

Tightly packed files must not change, and the arithmetic supports that. A 16-bit value moved up by 16 bits and divided by 2 to the 31st is exactly the old value divided by 32768. The same reasoning holds for 24 bits and 8388608, and both results fit a float without rounding. For example, 16-bit stereo with block align 4 and bytes 00 40 00 C0 gives 0.5 and -0.5 under both the old and the new code. The 32-bit integer, float and double conversions keep their formulas.

Eight-bit samples need one careful choice. A one-byte container stays unsigned with its centre at 128, as now. If a header claims 8 bits in a two-byte container, I treat the container as a signed 16-bit integer, because WAVE integer samples wider than a byte are signed. Such files are probably rare, but the rule follows the container width consistently, and the comment on the new helper states it.

Some headers cannot be laid out this way. If the block align is not a multiple of the channel count, there is no whole container per channel. If the width is smaller than the depth in bytes, the samples cannot fit. A float value has no left-justified form, so a float container must match its depth exactly. In these cases I return no samples, which is what the function already does for codings it does not know, and the comment there says that such a clip plays as silence. The set of accepted depths stays as it is.

The bounds check stays and now multiplies `count` by the container width. A trailing fragment shorter than one frame is still dropped by the integer division in `ParseWav`. The modulo and the division by the channel count are safe because `ParseWav` rejects a channel count of zero or less before it reports success. The final step that clamps values and turns non-finite ones into zero is untouched, so both the old and the new sample formats pass through it.

Tests should pin down the two-frame mono example above and a stereo one, because the channel order matters there. With 16-bit stereo in a block align of 8 and bytes 00 00 00 40 00 00 00 C0, the old loop gives 0 on the left and 0.5 on the right, while the correct pair is 0.5 and -0.5. A tightly packed clip at each supported depth should keep its present values. A block align of 5 with 16-bit stereo should give silence, and a container wider than four bytes should confirm that the top bytes are the ones used.

@@ -26,6 +26,7 @@
     std::size_t dataOffset = 0;
     int format = 0;  // 1 integer PCM, 3 IEEE float
     int bits = 0;
+    int blockAlign = 0;  // bytes of one sample frame, any padding included
 };
 
 // Clips read from the data folder, by name; a failed name stays null so it
@@ -127,7 +128,6 @@
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
         return false;
     std::size_t pos = 12;
-    int blockAlign = 0;
     while (pos + 8 <= data.size()) {
         const std::uint8_t* chunk = data.data() + pos;
         const std::size_t size = ReadLE32(chunk + 4);
@@ -137,14 +137,14 @@
             info.format = ReadLE16(chunk + 8);
             info.channels = ReadLE16(chunk + 10);
             info.frequency = static_cast<int>(ReadLE32(chunk + 12));
-            blockAlign = ReadLE16(chunk + 20);
+            info.blockAlign = ReadLE16(chunk + 20);
             info.bits = ReadLE16(chunk + 22);
             // The extensible form names the real coding in its sub-format.
             if (info.format == 0xFFFE && size >= 26 && data.size() - pos - 8 >= 26) info.format = ReadLE16(chunk + 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (blockAlign <= 0 || info.frequency <= 0 || info.channels <= 0) return false;
+            if (info.blockAlign <= 0 || info.frequency <= 0 || info.channels <= 0) return false;
             const std::size_t bytes = size < bodyAvailable ? size : bodyAvailable;
-            info.samples = static_cast<std::int64_t>(bytes / std::size_t(blockAlign));
+            info.samples = static_cast<std::int64_t>(bytes / std::size_t(info.blockAlign));
             info.dataOffset = pos + 8;
             return true;
         }
@@ -167,39 +167,49 @@
     return std::vector<std::uint8_t>(text->begin(), text->end());
 }
 
+// One sample from its container of `width` bytes, not yet clamped. An integer
+// container of one byte is unsigned; a wider one is signed with the sample
+// left-justified in it, so its high bytes give the value at any depth.
+float ReadWavSample(const std::uint8_t* p, std::size_t width, bool real) {
+    if (real && width == 4) {
+        const std::uint32_t bits = ReadLE32(p);
+        float v = 0.0f;
+        std::memcpy(&v, &bits, 4);
+        return v;
+    }
+    if (real) {
+        const std::uint64_t bits = std::uint64_t(ReadLE32(p)) | std::uint64_t(ReadLE32(p + 4)) << 32;
+        double d = 0.0;
+        std::memcpy(&d, &bits, 8);
+        return static_cast<float>(d);
+    }
+    if (width == 1) return (static_cast<int>(p[0]) - 128) / 128.0f;
+    // The top four bytes at most: a float holds nothing of those below.
+    std::uint32_t bits = 0;
+    for (std::size_t i = width > 4 ? width - 4 : 0; i < width; ++i) bits = bits >> 8 | std::uint32_t(p[i]) << 24;
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(bits)) / 2147483648.0);
+}
+
 // Integer PCM of 8 (unsigned), 16, 24 or 32 bits, or 32/64-bit float, to
-// floats; other codings give no samples (the clip then plays as silence).
+// floats. Integers may sit in wider containers, as the block size tells.
+// Other codings, and block sizes that do not fit the channels and depth,
+// give no samples (the clip then plays as silence).
 std::vector<float> DecodeWav(std::span<const std::uint8_t> data, const StreamInfo& info) {
-    const int bytesPer = info.bits / 8;
     const bool integer = info.format == 1 && (info.bits == 8 || info.bits == 16 || info.bits == 24 || info.bits == 32);
     const bool real = info.format == 3 && (info.bits == 32 || info.bits == 64);
     if (!integer && !real) return {};
-    const std::size_t count = static_cast<std::size_t>(info.samples) * static_cast<std::size_t>(info.channels);
-    if (info.dataOffset + count * std::size_t(bytesPer) > data.size()) return {};
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    const std::size_t frameBytes = static_cast<std::size_t>(info.blockAlign);
+    const std::size_t depthBytes = static_cast<std::size_t>(info.bits / 8);
+    // Each channel's share of a frame: the sample and any padding.
+    const std::size_t width = frameBytes / channels;
+    if (frameBytes % channels != 0 || width < depthBytes || (real && width != depthBytes)) return {};
+    const std::size_t count = static_cast<std::size_t>(info.samples) * channels;
+    if (info.dataOffset + count * width > data.size()) return {};
     std::vector<float> out(count);
     const std::uint8_t* p = data.data() + info.dataOffset;
-    for (std::size_t i = 0; i < count; ++i, p += bytesPer) {
-        float v = 0.0f;
-        if (real && info.bits == 32) {
-            std::uint32_t bits = ReadLE32(p);
-            std::memcpy(&v, &bits, 4);
-        } else if (real) {
-            std::uint64_t bits = std::uint64_t(ReadLE32(p)) | std::uint64_t(ReadLE32(p + 4)) << 32;
-            double d = 0.0;
-            std::memcpy(&d, &bits, 8);
-            v = static_cast<float>(d);
-        } else if (info.bits == 8) {
-            v = (static_cast<int>(p[0]) - 128) / 128.0f;
-        } else if (info.bits == 16) {
-            v = static_cast<std::int16_t>(ReadLE16(p)) / 32768.0f;
-        } else if (info.bits == 24) {
-            std::int32_t s = static_cast<std::int32_t>(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 |
-                                                       std::uint32_t(p[2]) << 24) >>
-                             8;
-            v = static_cast<float>(s) / 8388608.0f;
-        } else {
-            v = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(ReadLE32(p))) / 2147483648.0);
-        }
+    for (std::size_t i = 0; i < count; ++i, p += width) {
+        const float v = ReadWavSample(p, width, real);
         out[i] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
     }
     return out;
